The wired controller's address tests compare only the IP address and the default gateway when they switch between DHCP and static, or between link up and link down. A wrong subnet mask or DNS server in any of those states would go unnoticed, and the sample file's lease has no DNS servers at all. Please have the four states check all five addresses, cover a lease that brings no DNS servers, and check that applying a primary DNS server writes that setting, leaves the leased one alone and does not invent a secondary one.

AddressesAreTheLeaseWhileConnectedOrTheStaticOnes walks through four combinations of DHCP and link, but each row carries only ip and gateway. GenericNetwork reports five addresses, so the subnet mask and both DNS servers go unchecked in each of these states. The sample text kWired adds to the gap: its lease has DHCPIPAddress, DHCPSubnetMask and DHCPDefaultGateway, but no DNS entries. Even a test that asked for the leased DNS servers would have nothing distinctive to compare with.

This matters because the five addresses are selected by position. GenericNetwork keeps them under an enum from kIP to kSecondaryDns, and the settings are named by two key arrays of five entries each, one for static and one for leased addresses. A mix-up in the last two positions is an easy mistake, and the present rows cannot detect it. They would also miss a getter that returns the static DNS server while DHCP is on.

I start with the sample, which gets DHCPPrimaryDNS=10.0.0.2 and DHCPSecondaryDNS=10.0.0.3. The network world header says that leased settings use the static names after "DHCP", so these keys follow the documented format. Both values differ from each other and from the static PrimaryDNS of 192.168.1.2, which keeps the promise in the comment that a test can tell the two sets apart. The static SecondaryDNS stays missing, because the restore test depends on that. The comment has to say "static" now, since the lease does have a secondary server.

The table then gets columns for the mask and the two DNS servers. I prefer this to a separate DNS test with its own loop, because the rule is the same for all five addresses and the rows already list the states that matter. Take the "DHCP, link up" row and suppose the two DNS positions were swapped. The present checks see 10.1.2.3 and 10.0.0.1 and pass. With the new columns, PrimaryDNS() would return 10.0.0.3 where the row expects 10.0.0.2, and the test fails. In the correct program the row reads 10.1.2.3, 255.0.0.0, 10.0.0.1, 10.0.0.2 and 10.0.0.3.

The static rows hold the most useful edge case. The file has no static SecondaryDNS, so the expected value is an empty string, although the lease in the same file offers 10.0.0.3. That pins down that a missing static address is not filled from the lease. With DHCP on and the link down, all five are expected to be empty, in line with the documented rule that leased addresses count only while connected.

Giving the sample a full lease also means that a lease without DNS servers no longer occurs by default, and the opposite mistake deserves a check. A short test removes the two leased DNS keys and expects both DNS getters to be empty while the IP address is still 10.1.2.3. The static PrimaryDNS of 192.168.1.2 remains in that file, so a fallback to it would show. I assert the result of both Remove calls, because otherwise a misspelt key would leave the lease complete and the failure would point at the wrong place.

In the apply test I set PrimaryDNS to 192.168.1.53 next to the IP address and the mask. It falls under the existing check that setters alone leave the bytes equal to kWired. After ApplySettings the getter and the PrimaryDNS setting must both give the new value, while DHCPPrimaryDNS must still be 10.0.0.2. SecondaryDNS is not set here, so it must read as empty and be absent from the file. An implementation that wrote an empty line for every unset address would fail on that last check.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of GenericNetwork and from the separate fixed and leased records in NetworkInterface. The one inference is that an absent address key parses to an empty string; those records hold plain std::string members, so this is probably the case. The new keys sit inside the [Ethernet] section, and tests that compare the whole file with kWired follow the constant.

@@ -8,13 +8,15 @@
 namespace {
 
 // The leased and the static addresses differ throughout, so a test can tell which set it was
-// given. SecondaryDNS is missing on purpose for the restore test. The printer name is split before
-// its "1" because a hex escape would otherwise swallow that digit.
+// given. The static SecondaryDNS is missing on purpose: the restore test needs it so, and the lease
+// has one that must not stand in for it. The printer name is split before its "1" because a hex
+// escape would otherwise swallow that digit.
 constexpr char kWired[] =
     "; a wired printer\r\n"
     "[Printer]\r\nName=Bench Printer \xE2\x84\x96" "1\r\nNetworkConfiguration=1\r\n"
     "[Ethernet]\r\nLink=1\r\nMAC=02:00:5E:00:00:01\r\nDHCP=1\r\n"
     "DHCPIPAddress=10.1.2.3\r\nDHCPSubnetMask=255.0.0.0\r\nDHCPDefaultGateway=10.0.0.1\r\n"
+    "DHCPPrimaryDNS=10.0.0.2\r\nDHCPSecondaryDNS=10.0.0.3\r\n"
     "IPAddress=192.168.1.10\r\nSubnetMask=255.255.255.0\r\nDefaultGateway=192.168.1.1\r\nPrimaryDNS=192.168.1.2\r\n";
 
 using WiredNetworkController = NetworkFixture;
@@ -27,12 +29,16 @@
         const char* dhcp;
         const char* link;
         const char* ip;
+        const char* mask;
         const char* gateway;
+        const char* primaryDns;
+        const char* secondaryDns;
     } cases[] = {
-        {"DHCP, link up", "1", "1", "10.1.2.3", "10.0.0.1"},
-        {"DHCP, link down", "1", "0", "", ""},
-        {"static, link up", "0", "1", "192.168.1.10", "192.168.1.1"},
-        {"static, link down", "0", "0", "192.168.1.10", "192.168.1.1"},
+        {"DHCP, link up", "1", "1", "10.1.2.3", "255.0.0.0", "10.0.0.1", "10.0.0.2", "10.0.0.3"},
+        {"DHCP, link down", "1", "0", "", "", "", "", ""},
+        // The file has no static SecondaryDNS, so it is empty and not the leased one.
+        {"static, link up", "0", "1", "192.168.1.10", "255.255.255.0", "192.168.1.1", "192.168.1.2", ""},
+        {"static, link down", "0", "0", "192.168.1.10", "255.255.255.0", "192.168.1.1", "192.168.1.2", ""},
     };
     // Fetched once, before any file is written, so the same object has to follow each change of
     // the file.
@@ -47,9 +53,25 @@
         EXPECT_EQ(wired->DHCPEnabled(), std::string(c.dhcp) == "1");
         EXPECT_EQ(wired->IsConnected(), std::string(c.link) == "1");
         EXPECT_EQ(wired->IPAddress(), c.ip);
+        EXPECT_EQ(wired->SubnetMask(), c.mask);
         EXPECT_EQ(wired->DefaultGateway(), c.gateway);
+        EXPECT_EQ(wired->PrimaryDNS(), c.primaryDns);
+        EXPECT_EQ(wired->SecondaryDNS(), c.secondaryDns);
         EXPECT_EQ(wired->MACAddress(), "02:00:5E:00:00:01");  // in every state
     }
+}
+
+// The static PrimaryDNS is still in the file but not in force, so it must not fill the gap.
+TEST_F(WiredNetworkController, ALeaseWithoutDnsServersShowsNone) {
+    hostlayer::IniDocument edit;
+    edit.Parse(kWired);
+    ASSERT_TRUE(edit.Remove("Ethernet", "DHCPPrimaryDNS"));
+    ASSERT_TRUE(edit.Remove("Ethernet", "DHCPSecondaryDNS"));
+    World(edit.Serialize());
+    GenericNetwork* wired = network_->GetNetwork();
+    EXPECT_EQ(wired->IPAddress(), "10.1.2.3");
+    EXPECT_EQ(wired->PrimaryDNS(), "");
+    EXPECT_EQ(wired->SecondaryDNS(), "");
 }
 
 TEST_F(WiredNetworkController, ApplyWritesWhatWasSetAndNothingElse) {
@@ -64,6 +86,7 @@
     // The leading zeros show that the address is kept as typed and not normalised.
     wired->IPAddress("192.168.001.010");
     wired->SubnetMask("255.255.0.0");
+    wired->PrimaryDNS("192.168.1.53");
     EXPECT_EQ(wired->DHCPEnabled(), true) << "setters alone change nothing";
     EXPECT_EQ(Bytes(), kWired);
     wired->DHCPEnabled(false);
@@ -73,9 +96,15 @@
     EXPECT_EQ(wired->SubnetMask(), "255.255.0.0");
     // Never set here, so it is the static gateway from the file, visible now that DHCP is off.
     EXPECT_EQ(wired->DefaultGateway(), "192.168.1.1");
+    EXPECT_EQ(wired->PrimaryDNS(), "192.168.1.53");
+    // Neither set here nor in the file as a static address.
+    EXPECT_EQ(wired->SecondaryDNS(), "");
     EXPECT_EQ(Setting("Ethernet", "IPAddress"), "192.168.001.010");
+    EXPECT_EQ(Setting("Ethernet", "PrimaryDNS"), "192.168.1.53");
+    EXPECT_EQ(Setting("Ethernet", "SecondaryDNS"), std::nullopt) << "never set, so never written";
     EXPECT_EQ(Setting("Ethernet", "DHCP"), "0");
     EXPECT_EQ(Setting("Ethernet", "DHCPIPAddress"), "10.1.2.3");
+    EXPECT_EQ(Setting("Ethernet", "DHCPPrimaryDNS"), "10.0.0.2");
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(Bytes().rfind("; a wired printer\r\n", 0), 0u) << "the person's comment stays";
